Some of the print dialog's messages about things that went wrong mislead people or leave them guessing. When Revert fails, the error box opens in the middle of the work, before the panels are remade, and it does not say what the failure means for the settings. A problem that arrives without a sentence opens an empty box. An empty preview page is always blamed on a printer description that names no paper, even when the description does name some. Please tell a failed Revert once the window has settled, with its consequence, never show an empty problem box, and give the fitting reason for a missing preview.

I start with `revert()`, because its order is wrong and not just its wording. When `mPanels.revert(&error)` returns false, the present code calls `tellProblem()` at once, and that ends in `box.exec()`. A modal box runs its own event loop, so timers and queued signals go on while `revert()` is only half done. At that moment `remakePanels()` has not run, `mKeepFitting` may still be checked, and `mPresetRow` has not been told of the revert.

That matters in two ways. The person reads about a failure while the window behind the box still shows fields from before the revert. Whatever runs in the nested loop also sees a job that has been asked to go back and panels that have not been remade. Another printer may probably even be handed over meanwhile, which I would have to check against the gate of `PrinterDesk`. The rest of `revert()` would then apply to something other than what was reverted.

So I keep the result in `isReverted`, finish every step including `follow()`, and open the box last. Nothing in `revert()` runs after the box closes, so nothing there can be out of date by then. Returning early on failure would be the other obvious choice, but it would leave typed values standing in the old panels. The present code deliberately goes on after a failure, and I keep that.

The box also has to say more. A panel's sentence tells what the panel could not do, but not whether the settings can be trusted now. I do not know how far a failing panel got, so the added text only says that some settings may differ from what they were when the dialog was opened, and it points to the summary. That is cautious on purpose, since a promise that everything else went back would claim more than `revert()` knows.

I put this text into the informative text of the `QMessageBox` and leave the main text as the panel's sentence. Whoever reads `text()` of the box still finds that sentence alone. `say()` has no parameter for a second text, and its declaration is shared with other files, so the box moves into a local function, `showBox()`, which `say()` calls with an empty second text. The plain text format for the sentence and the call to `removeButtonIcons()` move along with it. The second text holds only the dialog's own words.

Empty sentences are the next gap. `tellProblem()` passes on whatever it gets, so an empty string produces a critical box with an icon, an OK button and no words. Printing, saving and presets all hand it the sentence of a `job::Problem`, so the fallback belongs in `tellProblem()` itself and not in each caller. `revert()` needs its own fallback because it calls `showBox()` directly, and it can be more specific there: a panel could not go back and does not say why.

The preview has a different fault: its message names a cause that the code has not checked. `whyNoPreview()` tests `page.isEmpty()` and then says that the printer's description names no paper. Take a description with two sizes, `w62` and `w29`, and an empty page whose `pageSize` is null. Today the person reads that no paper is named, although two are. With the new lines they read that the description names papers but the job has none of them, which points to the choice of paper.

If `pageSize` is set and the page is empty all the same, the new sentence says that the size of the chosen paper does not follow from the description. Whether that state occurs depends on how `isEmpty()` is defined, and it is probably rare, but the wording is right if it does. I leave the paper's name out, because it is a keyword from the description and tells a person little. A page that is not empty still gives a null string, and a printer without a description is still answered first.

Deciding whether papers are named takes some care. CUPS can put an entry called `Custom` among the sizes when a description allows custom sizes, so comparing `num_sizes` with zero would count that entry as a paper. `namesPaper()` therefore looks for any size with another name. A description with no sizes, or with `Custom` alone, keeps the present sentence word for word. Since the function reads the fields of `ppd_file_t`, I include `cups/ppd.h` directly.

A test should let a panel refuse to revert and check, while the box is open, that `mKeepFitting` is already unchecked, that the panels have been remade, and that `text()` is still the panel's sentence. A second case with an empty sentence should find words in the box. For the preview, one description without sizes, one with `Custom` alone and one with named sizes but no chosen paper pin down the distinction. A successful Revert must still open no box.

@@ -28,11 +28,32 @@
 #include <algorithm>
 #include <utility>
 
+#include <cups/ppd.h>
+
 namespace tapeprint::dialog
 {
 
 namespace
 {
+
+/// Whether a printer's description names a paper. CUPS lists "Custom" among the sizes where others can be asked for.
+bool namesPaper(const ppd_file_t &ppd)
+{
+    return std::any_of(ppd.sizes, ppd.sizes + ppd.num_sizes,
+                       [](const ppd_size_t &size) { return qstrcmp(size.name, "Custom") != 0; });
+}
+
+/// \param sentence may hold names of strangers. \param more the dialog's own words about what follows from it; empty
+/// when there are none.
+void showBox(QWidget *window, QMessageBox::Icon icon, const QString &sentence, const QString &more)
+{
+    QMessageBox box(icon, window->windowTitle(), {}, QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(sentence);
+    box.setInformativeText(more);
+    removeButtonIcons(box);
+    box.exec();
+}
 
 /// On some desktops Return opens a pop-up and presses a button, with Ctrl as well, before the window hears of it.
 bool isPrintKeyOn(const QObject *watched, const QKeyEvent &key, const QWidget *window)
@@ -223,7 +244,16 @@
         return tr("This printer has no description: what is printed is handed to it as it is. So there is no preview, "
                   "and nobody knows how many pages come out.");
     }
-    return page.isEmpty() ? tr("There is no preview: the printer's description names no paper.") : QString();
+    if (!page.isEmpty()) {
+        return {};
+    }
+    if (!namesPaper(*mJob.ppd())) {
+        return tr("There is no preview: the printer's description names no paper.");
+    }
+    if (page.pageSize.isEmpty()) {
+        return tr("There is no preview: the printer's description names papers, but the job has none of them.");
+    }
+    return tr("There is no preview: the size of the chosen paper does not follow from the printer's description.");
 }
 
 job::SettledJob PrintDialog::currentJob() const
@@ -241,14 +271,21 @@
         return;
     }
     job::Problem error;
-    if (!mPanels.revert(&error)) {
-        tellProblem(error.sentence);
-    }
+    const bool isReverted = mPanels.revert(&error);
     // A length that was typed stands in the panel's field alone: only a panel made anew shows the first values.
     remakePanels();
     mKeepFitting->setChecked(false);
     mPresetRow->revert(presetNotices());
     follow();
+    // Told last: events go on while a box is open, and must not find the window half reverted.
+    if (!isReverted) {
+        const QString sentence =
+            error.sentence.isEmpty() ? tr("A panel could not go back to its first values, and does not say why.")
+                                     : error.sentence;
+        showBox(this, QMessageBox::Critical, sentence,
+                tr("Some settings may not be what they were when the dialog was opened. Look at the summary before "
+                   "you print."));
+    }
 }
 
 void PrintDialog::remakePanels()
@@ -272,17 +309,14 @@
 
 void PrintDialog::tellProblem(const QString &sentence)
 {
-    say(QMessageBox::Critical, sentence);
+    // An empty box would leave the person with nothing but an icon.
+    say(QMessageBox::Critical,
+        sentence.isEmpty() ? tr("Something could not be done, and there is no word of why.") : sentence);
 }
 
 void PrintDialog::say(QMessageBox::Icon icon, const QString &sentence)
 {
-    // Sentences hold names of strangers.
-    QMessageBox box(icon, windowTitle(), {}, QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(sentence);
-    removeButtonIcons(box);
-    box.exec();
+    showBox(this, icon, sentence, {});
 }
 
 bool PrintDialog::isPage(const QObject *object) const
